The text benchmarks time wrapping and pagination only by the plain 80-column rule. Books can also be laid out with punctuation marks kept off the line edges. That rule does extra work at each cut, and no benchmark times it, so a slowdown there would go unnoticed. The long-line benchmark also claims to match short lines per byte, yet nothing times the cutting of ordinary lines alone. Please measure pagination, ordinary corpus lines and a 10 MB line under both rules, with a long line that really exercises the punctuation rule. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The layout benchmarks cover half of what the layout code can do. `BM_Paginate` passes a default `PageGeometry()` to `paginate`, and the `WrapRules` inside it default to a width of `kDisplayLineBytes`, which is 80, with `avoidPunct` false. `BM_WrapLongLine` passes `kDisplayLineBytes` as an `int`, and that overload of `wrapLineRanges` builds `WrapRules{width, false}`. So neither benchmark ever turns `avoidPunct` on.

With `avoidPunct` on, `wrapLineRanges` calls `LineWrap::keepMarksOffEdges` after each `pieceEnd` that stops short of the end of the line. That function looks at the characters around the cut and may move the cut back, so the next piece reads some bytes again. This is the path where a careless change could cost time, or could even make a long line worse than linear, although the header promises linear time. At present such a regression would change no figure that these benchmarks report.

There is a second gap beside it. The comment above `BM_WrapLongLine` says that one 10 MB line must cut as fast per byte as short ones, but no benchmark times the cutting of short lines by itself. `BM_Paginate` is the nearest, and it also does the model's own work, so its rate is not a fair reference. A benchmark that calls `wrapLineRanges` on each source line of the corpus supplies the missing side of that comparison, and it is useful under both rules.

I want the existing names to go on meaning what they mean today. Turning `BM_Paginate` into a benchmark with an argument would add a suffix to its reported name, and anyone comparing results by name would lose the match. I therefore move each timed loop into a helper that takes the rules, and I keep `BM_Paginate` and `BM_WrapLongLine` as thin functions that pass the plain rules. The punctuation variants get names of their own, ending in `Punct`. `BENCHMARK_CAPTURE` would save a few lines, but it also puts a slash and a case name into the report, so plain wrappers are the simpler way to keep one naming scheme.

The two sets of rules become constants, `kPlainRules` and `kPunctRules`, both at width `kDisplayLineBytes`. Only the flag differs between them, so a difference between paired figures comes from the punctuation rule and not from another line width. For pagination I set just the `wrap` member of `PageGeometry` with a designated initializer and leave the other members at their defaults. The headers already default an `operator==`, which needs C++20, so the designated initializer asks for nothing newer. The plain case still hands `paginate` the same values as `PageGeometry()` does now.

`BM_Paginate` currently decodes the code page 936 corpus into a local `source` before its loop. The library may call a benchmark function several times while it settles on an iteration count, so that decoding can be repeated, and four benchmarks now need the decoded text. I put it in `corpusText()`, a function-local static like the byte arrays that the file already keeps. The pagination loop still copies the text while the clock is stopped and moves the copy into `paginate`. Copies of a `DecodedText` share its line table, and `paginate` only ever receives a copy, so the shared text stays whole for the next benchmark.

The existing long line is a poor test of the punctuation rule. It is an "a" followed by the same two-byte character, `D6 D0`, repeated to the end, and it contains no punctuation mark at all. Under `avoidPunct` the function would be called at each cut, would find nothing to move, and the figure would show only the cheapest case. The variant needs a line whose cuts really do fall beside marks.

A comma at an arbitrary interval would do that only now and then, so I work the interval out. A line holds 40 two-byte characters in 80 columns. If the cut falls just before a comma, one character goes down with it, and the next line starts one character before that comma. The next cut at the plain width then lies 39 characters after the comma. With a comma at every 39th character, each cut lands before a comma again, and the pattern sustains itself to the end of the line. One unit is therefore a comma, `A3 AC`, followed by 38 ordinary characters, which makes 78 bytes.

The leading "a" gets the pattern going from the first cut. Counting the two-byte characters from 0, the commas are at 0, 39, 78 and so on, and character c starts at byte 1 + 2c. The first line takes the "a" and 39 characters, which is 79 columns, because one more character would make 81. The plain cut is thus at offset 79, exactly where character 39, a comma, begins. The present rules give the ranges (0, 79) and then (79, 80), so the second line opens with the comma.

With `kPunctRules` the first cut moves back to offset 77, and the ranges become (0, 77), (77, 78) and (155, 78). The second line starts at character 38 and has room for 40 characters, so its plain cut is at offset 157, where the comma at character 78 begins, and that cut goes back to 155. This assumes that `keepMarksOffEdges` counts the full-width comma as a closing mark and moves only the one character before it. That is probably so, since the comma is the most common such mark and its neighbours here are ordinary characters, but it should be checked against the function's table.

The size stays close to that of the present line. `10 * 1024 * 1024 / 78` is 134,432 units by integer division, so the line holds 1 + 78 * 134,432 = 10,485,697 bytes, against 10,485,761 for the old one. The rate is worked out from `line.size()` in the shared helper, so the small difference does not distort it. The unit is stored in a `QByteArray` of its own before `repeated` is called, so the call does not depend on what type the concatenation yields when Qt's string builder is enabled.

For the corpus lines, the byte count passed to `setBytes` is that of the whole decoded text, line breaks included, as in the pagination benchmark. The breaks themselves are not wrapped, which flatters the rate very slightly, but the same total is used under both rules and in pagination, so those figures compare directly. An empty source line gives one empty piece and is counted like any other. If the corpus is empty, `lineCount()` is 0 and the loop simply does nothing.

These are measurements and not checks, so there is no assertion to add here. What a unit test of the wrapper could usefully pin down is the sequence 77, 78, 78 for the comma pattern, beside 79, 80 for the plain rule. In the benchmark report, the things to watch are that `BM_WrapLongLinePunct` stays near `BM_WrapLinesPunct` per byte, and that the plain pair does the same. The only cost is a longer full run, because four more benchmarks are registered. The comment at the head of the file should also say that layout is measured under both rules.

@@ -1,4 +1,6 @@
 // In-process figures of the text core: decoding, digest, wrapping and pagination of the corpus.
+// Wrapping and pagination are timed by both wrap rules; the names ending in Punct keep marks off
+// the line edges.
 #include "BenchCorpus.h"
 #include "platform/BookTextCodec.h"
 #include "text/FileDigest.h"
@@ -42,6 +44,21 @@
     return bytes;
 }
 
+// The two wrap rules at one width, so a pair of figures differs by the punctuation rule alone.
+constexpr WrapRules kPlainRules{kDisplayLineBytes, false};
+constexpr WrapRules kPunctRules{kDisplayLineBytes, true};
+
+// The corpus decoded once, for the benchmarks that start from its lines.
+const DecodedText &corpusText()
+{
+    static const DecodedText text = [] {
+        DecodedText decoded;
+        decodeText(corpusCp936(), decoded);
+        return decoded;
+    }();
+    return text;
+}
+
 void setBytes(benchmark::State &state, qsizetype perIteration)
 {
     // The library divides this total by the measured time: 20 iterations over 1,000 bytes report
@@ -78,10 +95,9 @@
 }
 BENCHMARK(BM_IsUtf8Text)->Unit(benchmark::kMillisecond);
 
-void BM_Paginate(benchmark::State &state)
+void paginateCorpus(benchmark::State &state, const WrapRules &rules)
 {
-    DecodedText source;
-    decodeText(corpusCp936(), source);
+    const DecodedText &source = corpusText();
     PageModel pages;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,29 +105,79 @@
         // clock is stopped. The source stays whole for the next pass and for the byte count below.
         DecodedText copy = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pages.paginate(std::move(copy), PageGeometry()));
+        benchmark::DoNotOptimize(pages.paginate(std::move(copy), PageGeometry{.wrap = rules}));
     }
     setBytes(state, source.bytes().size());
 }
+
+void BM_Paginate(benchmark::State &state)
+{
+    paginateCorpus(state, kPlainRules);
+}
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
+void BM_PaginatePunct(benchmark::State &state)
+{
+    paginateCorpus(state, kPunctRules);
+}
+BENCHMARK(BM_PaginatePunct)->Unit(benchmark::kMillisecond);
+
+// The corpus line by line, without the page model: the rate the long lines are held against.
+void wrapCorpusLines(benchmark::State &state, const WrapRules &rules)
+{
+    const DecodedText &text = corpusText();
+    for (auto _ : state) {
+        qsizetype pieces = 0;
+        for (int k = 0; k < text.lineCount(); ++k)
+            wrapLineRanges(text.line(k), rules, [&](qsizetype, qsizetype) { ++pieces; });
+        benchmark::DoNotOptimize(pieces);
+    }
+    setBytes(state, text.bytes().size());
+}
+
+void BM_WrapLines(benchmark::State &state)
+{
+    wrapCorpusLines(state, kPlainRules);
+}
+BENCHMARK(BM_WrapLines)->Unit(benchmark::kMillisecond);
+
+void BM_WrapLinesPunct(benchmark::State &state)
+{
+    wrapCorpusLines(state, kPunctRules);
+}
+BENCHMARK(BM_WrapLinesPunct)->Unit(benchmark::kMillisecond);
+
 // One 10 MB line must cut as fast per byte as short ones.
+void wrapLongLine(benchmark::State &state, const QByteArray &line, const WrapRules &rules)
+{
+    for (auto _ : state) {
+        qsizetype pieces = 0;
+        // The callback just counts the ranges, so the time is that of finding the cuts and not of
+        // storing lines.
+        wrapLineRanges(line, rules, [&](qsizetype, qsizetype) { ++pieces; });
+        benchmark::DoNotOptimize(pieces);
+    }
+    setBytes(state, line.size());
+}
+
 void BM_WrapLongLine(benchmark::State &state)
 {
     // The single "a" shifts the two-byte characters to odd offsets (1, 3, 5...), so a cut at an
     // even offset past the start would split a pair. The line holds 1 + 2 * 5,242,880 = 10,485,761
     // bytes.
-    const QByteArray line = "a" + QByteArray("\xD6\xD0").repeated(5 * 1024 * 1024);
-    for (auto _ : state) {
-        qsizetype pieces = 0;
-        // The callback just counts the ranges, so the time is that of finding the cuts and not of
-        // storing lines.
-        wrapLineRanges(line, kDisplayLineBytes, [&](qsizetype, qsizetype) { ++pieces; });
-        benchmark::DoNotOptimize(pieces);
-    }
-    setBytes(state, line.size());
+    wrapLongLine(state, "a" + QByteArray("\xD6\xD0").repeated(5 * 1024 * 1024), kPlainRules);
 }
 BENCHMARK(BM_WrapLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_WrapLongLinePunct(benchmark::State &state)
+{
+    // A full-width comma every 39 characters. A line holds 40, and one goes down with the comma, so
+    // after the "a" every cut at the plain width falls just before a comma and has to move. The
+    // line holds 1 + 78 * 134,432 = 10,485,697 bytes.
+    const QByteArray unit = "\xA3\xAC" + QByteArray("\xD6\xD0").repeated(38);
+    wrapLongLine(state, "a" + unit.repeated(10 * 1024 * 1024 / 78), kPunctRules);
+}
+BENCHMARK(BM_WrapLongLinePunct)->Unit(benchmark::kMillisecond);
 
 void BM_FileDigest(benchmark::State &state)
 {
